Text that is too long for its bound element is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. `SetText` without resize can then store half a character for the driver. Text read from an element that was too small can end in half a character, and `GetText` shows that remnant as wrong letters. Cut text should end at a whole character in both directions. Text that fits, cut ASCII text, and cut text that is plainly in a driver's own 8-bit set must give the same results as today.

The text in these buffers is UTF-8, but both places that shorten it count bytes and never look at what the bytes are. `SetText` without resize takes `std::min(length, fElementSize)`. `TextLength` clamps the indicator to `room`, which is the element size less the terminating zero. For ASCII that is correct, because each byte is a character. For anything else, the limit can fall between the first byte of a character and its trailing bytes.

The damage shows when the text is converted. `GetText` hands the bytes from `GetUtf8Text` to `OdbcUtf8ToUniString`, which reads invalid UTF-8 byte by byte as Windows Latin so that a driver answering in its own 8-bit set still reads. A single stray byte at the end of a cut value makes the text invalid. At best the user sees one wrong letter at the end. Probably the earlier accented letters in the same value are misread too.

A concrete case is an element of 6 bytes and the text "abcdéf", which is 7 bytes because é is C3 A9. Today `SetText` without resize copies the first 6 bytes, "abcd" and the whole é, and stores 6 as the indicator. `TextLength` then has a `room` of 5, so it answers 5 and the text read back is "abcd" followed by C3. `GetText` turns C3 into "Ã". With the change the stored bytes and the indicator are the same, but `TextLength` answers 4 and the result is "abcd".

The writing side has its own case. With the same element and "abcdeé", the present code copies "abcde" and a lone C3 and stores 6. Reading back hides the problem, because `room` is 5 and the getter gives "abcde". The driver, however, is told that 6 bytes are valid, and it receives half a character. This happens in practice, because the parameter conversion code passes `!bind->IsBound()` as `resize`, so a parameter that is already bound takes this path. With the change `SetText` stores 5 bytes and an indicator of 5.

So both places need the same rule, and I want it in one helper, `LengthAtWholeCharacter`. It takes the bytes that survive the cut and answers how many of them to keep. It scans forward from the start, character by character. If the last character needs more bytes than remain, it answers the position where that character begins. Otherwise it answers the full length.

A shorter way would be to step back from the end over at most three trailing bytes to the first byte of the last character. I decide against it because of the Windows Latin fallback. In a value from a driver with its own 8-bit set, a final E9 is a complete é, yet looking at the end alone it resembles the start of a three-byte UTF-8 character. Stepping back would drop a good letter even when the earlier bytes already show that the text is not UTF-8.

The forward scan settles most of those cases. When it meets a byte that cannot begin a character, or a trailing byte that does not belong behind its first byte, it answers the length it was given, which is what happens today. A Latin value starting with M, E1, l stops the scan at once, because E1 must be followed by a trailing byte and l is not one. One ambiguity remains. If everything before a final E9 is ASCII, the bytes could be either encoding, and I treat them as UTF-8 because that is what the buffer is documented to carry. A Latin value then loses one letter, in a text that has already lost its end.

The validity check should be strict about the second byte. After E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, since the rest would be overlong forms, surrogates or code points beyond 10FFFF. The strict ranges make the helper less likely to mistake 8-bit text for UTF-8. I expect the converter applies similar limits, but that still has to be checked. A difference would matter only for malformed input.

The scan must run only for text that was cut. A complete value whose bytes end oddly is the driver's own answer, and shortening it would lose data that fits. `TextLength` therefore first decides whether the value was cut: either the indicator is `kOdbcNoTotal`, or it is greater than `room`. An indicator from 0 to `room` is returned as it stands, and any other negative one still gives 0, as the clamp does now. The cost of the scan is linear in the element size and falls only on cut values.

`TextLength` now looks at the bytes as well as the indicator, so it has to cope with an element that has no data. `GetElement` is documented to answer nil in that case, and the function then returns `room`, which is the number it gives today. `GetBlock` probably takes its length for character data from here as well. If so, a cut text block ends at the same place as the string from `GetUtf8Text`, which is what I want, because the two should not disagree about one element.

In `SetText` the shorter length leaves up to three bytes at the end of the element that the cut used to fill. They would keep whatever an earlier, longer value put there. The indicator tells the driver to ignore them, but the resize branch notes that some drivers read the terminating zero. So I clear those bytes. They are cleared after `BlockMoveData`, so the clearing cannot touch the source before it is copied. An ASCII cut fills the element completely, so there is nothing to clear and the stored bytes are unchanged.

A very small element can hold less than one character. With an element of 1 byte and the text "é", the present code stores C3 with an indicator of 1. The new length is 0, so the existing branch for empty text writes a zero byte and the indicator becomes 0. That is an empty value and not a null, which fits the comment already there. The return code stays 0, because a cut without resize has never been reported as a failure.

I leave the resize branch alone, since it makes room for the whole text. Adding a result code for shortened text would change what the parameter code gets back, and that is a separate question. The signatures stay as they are too, so the header needs no change and callers compile as before. The file comment should state the new rule, because it describes how text lengths are found and the rule now applies to both the setter and the getters.

Tests should pin both examples above, checking the indicator as well as the text: 6 and "abcd" for "abcdéf", 5 and "abcde" for "abcdeé". A driver cut can be imitated by writing an indicator of 35, and also `kOdbcNoTotal`, over an element of 21 bytes whose twentieth byte is C3 after 19 ASCII letters. The length should then be 19, where today it is 20. Three more checks guard what must not move: a cut ASCII text still stores the full element size, a complete text with an odd last byte is returned whole, and a cut text containing M, E1, l keeps its last byte.

@@ -5,6 +5,10 @@
  * the buffer was made for. Number and boolean getters parse character data through GetUtf8Text,
  * which takes its length from TextLength. An empty or zero result can therefore mean null, an
  * unsuitable type or a real zero, and callers that care must test for null.
+ *
+ * Character data is UTF-8. A text too long for its element is cut, by SetText on the way in or by
+ * the driver on the way out, and the byte limit may fall inside a character. SetText and
+ * TextLength then end the text before that character, since half of one makes the text invalid.
  */
 #include "server/services/odbc/CODBCVariant.h"
 
@@ -25,6 +29,53 @@
   T value;
   std::memcpy(&value, element, sizeof value);
   return value;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte. 0 for a byte that begins no
+// character: a trailing byte, C0, C1 and everything above F4.
+SInt32 Utf8CharacterSize(UInt8 first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `first` in a character of two bytes or more. Four first bytes allow
+// only part of the trailing range; the rest would be overlong forms, surrogates or code points
+// beyond 10FFFF.
+bool IsSecondUtf8Byte(UInt8 first, UInt8 second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// For the first `length` bytes of a text that was cut there: how many of them to keep so that the
+// text ends at a whole character. "abcd" and the first byte of a two-byte character give 4.
+// Bytes that are not UTF-8 keep their full length: they are a driver's own 8-bit set, where each
+// byte is a character. The scan runs from the start because the end alone cannot tell the two
+// apart.
+SInt32 LengthAtWholeCharacter(const char* text, SInt32 length) {
+  SInt32 at = 0;
+  while (at < length) {
+    const auto first = UInt8(text[at]);
+    const SInt32 size = Utf8CharacterSize(first);
+    if (size == 0) return length;
+    const SInt32 present = std::min(size, length - at);
+    for (SInt32 i = 1; i < present; ++i) {
+      const auto byte = UInt8(text[at + i]);
+      const bool belongs = i == 1 ? IsSecondUtf8Byte(first, byte) : (byte & 0xC0) == 0x80;
+      if (!belongs) return length;
+    }
+    if (present < size) return at;
+    at += size;
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,17 +117,25 @@
   return 0;
 }
 
+// Answers 1 and changes nothing for a wrong type, position, nil text or negative length. Without
+// resizing, a longer text is cut to the element, before any character that would be split, and the
+// indicator records the shortened length.
 SInt16 CODBCVariant::SetText(const char* text, SInt32 length, SInt32 position, bool resize) {
   if (fCType != kSqlCChar || position > fElementCount || position < 1 || !text || length < 0)
     return 1;
+  // Bytes at the end of the element that a cut leaves unused: 0 to 3.
+  SInt32 spare = 0;
   if (resize) {
     // Room for the driver's terminating zero too, which some drivers read.
     if (!ResizeForValue(length + 1)) return 1;
     // Clearing after the resize leaves a zero behind the text: "abc" clears 4 bytes, fills 3 and
     // stores 3 as its length.
     std::memset(GetElement(position), 0, size_t(length) + 1);
-  } else {
-    length = std::min(length, fElementSize);
+  } else if (length > fElementSize) {
+    // The driver is told to take exactly the indicator's count, so half a character must not be
+    // part of it.
+    length = LengthAtWholeCharacter(text, fElementSize);
+    spare = fElementSize - length;
   }
   auto* element = static_cast<char*>(GetElement(position));
   // An empty text is a value, not a null: its first byte becomes zero and its indicator 0.
@@ -86,19 +145,26 @@
     // BlockMoveData takes the source first, the reverse of memcpy.
     BlockMoveData(text, element, length);
   }
+  // Otherwise the end of an earlier, longer value would stand behind the cut text.
+  if (spare > 0) std::memset(element + length, 0, size_t(spare));
   *GetIndicator(position) = length;
   return 0;
 }
 
 SInt32 CODBCVariant::TextLength(SInt32 position) const {
   const OdbcLength indicator = *GetIndicator(position);
-  // A value the driver cut to the buffer reads as what the buffer holds,
-  // less the driver's terminating zero.
+  // The most text the element holds, less the driver's terminating zero.
   const SInt32 room = std::max<SInt32>(fElementSize - 1, 0);
-  // Tested before the clamp, because this mark is negative and would otherwise read as an empty
-  // text. With an element of 21 bytes it gives 20, as does an indicator of 35.
-  if (indicator == kOdbcNoTotal) return room;
-  return SInt32(std::clamp<OdbcLength>(indicator, 0, room));
+  // The no-total mark also says that the value did not fit. It is negative, so without this test
+  // it would read as an empty text.
+  const bool cut = indicator == kOdbcNoTotal || indicator > room;
+  // A text that fits is taken as the driver gave it, whatever its last byte is.
+  if (!cut) return SInt32(std::max<OdbcLength>(indicator, 0));
+  // A cut value reads as what the buffer holds, up to its last whole character. With an element of
+  // 21 bytes, the no-total mark and an indicator of 35 both give 20, or up to 3 less when a
+  // character is split there.
+  const auto* text = static_cast<const char*>(GetElement(position));
+  return text ? LengthAtWholeCharacter(text, room) : room;
 }
 
 // The result points into the buffer and is not a copy, so it must be used before the buffer is
@@ -124,6 +190,8 @@
   return text;
 }
 
+// The conversion reads invalid UTF-8 as Windows Latin, so a character split by a cut would come out
+// as wrong letters. TextLength has already left such a character out.
 CUniString CODBCVariant::GetText(SInt32 position) const {
   return OdbcUtf8ToUniString(GetUtf8Text(position));
 }
